Two stream tests step the clock frame by frame in loops that are hard to read. One has an empty initialiser and its body tucked behind the header. The other collects a list that mixes bytes added with the raw `ReadCount` after a restart, so a wrong restart can pass for a correct fill. Make both loops plain, and let the fill checks say exactly what they compare, keeping their strictness.

The play-once test counts frames until the object stops. Its `for` has an empty initialiser, a two-part condition with a bit test, and the call to `RunFrames(1)` at the end of the same long line. The counter is declared above because it has to outlive the loop, so the `for` form gives nothing back. A `while` with the same condition and two statements in its body reads as what it is: run one frame, count it, and give up after 60 * 15 frames.

The five-second test has the more serious problem. `fills` gets `s.ReadCount - last` when the count rises, but `s.ReadCount` itself when the count falls. One vector therefore holds two kinds of quantity, and the reader has to work out which kind each index has. The expectation that `fills[1]` is 0 is not a fill of zero bytes at all; it is the count after it starts again at the loop offset. The separate `last` variable only exists to feed that ternary and the `if` comparison in front of it.

I prefer to record the observed values themselves. `counts` starts with `ReadCount` as it stands after `PlayLoop`, and each later value that differs from `counts.back()` is appended. The vector then holds a single kind of quantity and its last element replaces `last`. The 1.5 s check becomes a visible subtraction, `counts[1] - counts[0]`, while the restart and the 2 s after it are compared as plain counts. Keeping deltas and adding a separate restart flag would also work, but it would keep the bookkeeping that makes the loop hard to follow.

With 44100 Hz and 4 bytes per frame, 2 s is 352800 bytes and 1.5 s is 264600. On the expected run the present loop records 264600, 0, 352800, and the new one records 352800, 617400, 0, 352800. Now suppose the count wrongly dropped from 352800 to 264600 at the first refill. The present ternary records 264600, so the "1.5 s" check passes. With the subtraction, the unsigned result wraps to 4294879096 and the check fails, which is what I want.

Since the starting value is now in the vector, the size assertion has to ask for four elements where it asked for three, and the other indices move up by one. I also pin `counts[0]` to 2 s. The test already expects that value before the play, and the header describes `ResetStream` as going back to the start of the entry with the first half refilled, so it should hold after `PlayLoop` too. The number of frames run and the order of the calls stay as they are in both loops, so the `ExpectInOrder` checks that follow look at the same captured sound. `framesToStop` also ends with the same value, which matters because the test probably bounds it further down.

@@ -90,8 +90,12 @@
     ASSERT_GE(o, 0);
     std::size_t at = audiotest::CapturedFrames();
     Play(o, 0);
+    // Frame by frame until the object stops, or the limit is reached.
     int framesToStop = 0;
-    for (; framesToStop < 60 * 15 && (Status(o, 0) & plat::DSBSTATUS_PLAYING); ++framesToStop) RunFrames(1);
+    while (framesToStop < 60 * 15 && (Status(o, 0) & plat::DSBSTATUS_PLAYING)) {
+        RunFrames(1);
+        ++framesToStop;
+    }
     ExpectInOrder(at, 0, static_cast<std::uint32_t>(7.5 * kRate), "the whole entry");
     std::vector<int> after = audiotest::Channel(1, at + static_cast<std::size_t>(7.5 * kRate), kRate);
     EXPECT_EQ(audiotest::Peak(after), 0) << "silence behind the data";
@@ -120,17 +124,17 @@
     EXPECT_EQ(s.ReadCount, 2u * kRate * 4);
     std::size_t at = audiotest::CapturedFrames();
     PlayLoop(o, 0);
-    std::vector<std::uint32_t> fills;
-    std::uint32_t last = s.ReadCount;
+    // ReadCount as the play leaves it, then each new value a frame brings.
+    std::vector<std::uint32_t> counts{s.ReadCount};
     for (int i = 0; i < 60 * 6; ++i) {
         RunFrames(1);
-        if (s.ReadCount != last) fills.push_back(s.ReadCount > last ? s.ReadCount - last : s.ReadCount);
-        last = s.ReadCount;
+        if (s.ReadCount != counts.back()) counts.push_back(s.ReadCount);
     }
-    ASSERT_GE(fills.size(), 3u);
-    EXPECT_EQ(fills[0], 3u * kRate * 4 / 2) << "1.5 s";
-    EXPECT_EQ(fills[1], 0u) << "1.5 s more ends the data: the count starts again at the loop offset";
-    EXPECT_EQ(fills[2], 2u * kRate * 4) << "then 2 s from the start";
+    ASSERT_GE(counts.size(), 4u);
+    EXPECT_EQ(counts[0], 2u * kRate * 4) << "the first 2 s";
+    EXPECT_EQ(counts[1] - counts[0], 3u * kRate * 4 / 2) << "1.5 s";
+    EXPECT_EQ(counts[2], 0u) << "1.5 s more ends the data: the count starts again at the loop offset";
+    EXPECT_EQ(counts[3], 2u * kRate * 4) << "then 2 s from the start";
     ExpectInOrder(at, 0, 5 * kRate, "five seconds");
     ExpectInOrder(at + 5 * kRate, 0, kRate, "without a gap");
 }
